A case-insensitive find marks the wrong text when a text node contains a character whose lower-case form is longer, such as "İ" (U+0130). Matches after it are shifted, and one near the end of the node makes the find script throw. Each match should cover exactly the characters that matched, so that the marking, selection and reported rectangle are right. Case-sensitive finds should behave as before.

When `matchCase` is false, the script searches `hay`, which is `node.data.toLowerCase()`, but it passes the index found there straight to `range.setStart` and `range.setEnd` on the original node. That is only correct while both strings have the same length. JavaScript lowers "İ" to two UTF-16 units, an "i" followed by the combining dot U+0307, so every index after that character is one too high for `node.data`.

Take the node text "İzmir port" and a search for "zmir". The lowered text has "zmir" at index 2, so the present lines build the range 2 to 6, which covers "mir " instead of "zmir". If the node holds just "İzmir", the same range ends at 6 while the node has only 5 units, and `setEnd` throws an IndexSizeError. The exception leaves the script without a result, which the native side probably reports as no matches. With the new lines, index 2 maps to start 1 and the last matched unit, at index 5, maps to end 5. Both texts then give the range 1 to 5, which is "zmir".

I keep searching the lowered string and translate its indices back. The obvious alternative is to fold each character to something of the same length, for example by leaving "İ" alone, but that changes which texts match: "i" finds "İ" today and would stop doing so. Lowering character by character would also lose the context rule for a Greek final sigma. The map avoids both problems, because `hay` stays as it is and the per-character lowering is used only for its length, which is one unit for either form of sigma.

The map needs an end as well as a start for each lowered unit. A match can stop in the middle of an expanded character: searching for "i" in "İ" matches only the first of the two units, and the range should then cover the whole character, 0 to 1. Looking up the end of the last matched unit gives that directly, and it also handles a search text that contains "İ" itself, assuming `needle` is lowered in the same way as `hay`. Iterating the string with `for...of` walks code points, so a surrogate pair counts as one character of two units. When the two lengths are equal the helper returns null and the indices are used directly, so ordinary text nodes cost one length comparison. A case-sensitive search always takes that path, because `hay` is then `node.data`.

A test should run case-insensitive finds for "zmir" over "İzmir port" and over "İzmir", and check that one match is counted and that the page's selection reads "zmir". A find for "İzmir" in "İzmir port" should select those five characters without the following space. A plain ASCII text with mixed case is worth keeping beside them, to pin down the path without a map.

@@ -30,6 +30,25 @@
                       '::highlight(tavrel-find-active){background-color:#ff9632;color:#000}');
     document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
   }
+  // For each UTF-16 unit of `lower` (data.toLowerCase()), where the character of `data` it came
+  // from starts and ends; null when both have the same offsets. Lower case can be longer: U+0130
+  // becomes two units.
+  const originalOffsets = (data, lower) => {
+    if (lower.length === data.length)
+      return null;
+    const starts = [];
+    const ends = [];
+    let start = 0;
+    for (const character of data) {
+      const end = start + character.length;
+      for (let units = character.toLowerCase().length; units > 0; units--) {
+        starts.push(start);
+        ends.push(end);
+      }
+      start = end;
+    }
+    return {starts, ends};
+  };
   if (!findNext || s.text !== text || s.matchCase !== matchCase) {
     s.ranges = [];
     s.text = text;
@@ -46,10 +65,12 @@
       });
       for (let node; (node = walker.nextNode());) {
         const hay = matchCase ? node.data : node.data.toLowerCase();
+        const offsets = originalOffsets(node.data, hay);
         for (let i = hay.indexOf(needle); i >= 0; i = hay.indexOf(needle, i + needle.length)) {
+          const last = i + needle.length - 1;
           const range = document.createRange();
-          range.setStart(node, i);
-          range.setEnd(node, i + needle.length);
+          range.setStart(node, offsets ? offsets.starts[i] : i);
+          range.setEnd(node, offsets ? offsets.ends[last] : last + 1);
           const box = range.getBoundingClientRect();
           if (box.width > 0 || box.height > 0)
             s.ranges.push(range);
